Let a read on an open HID device wait for a report without shutting out writes. DeviceHandle::Read takes a timeout, but in the hidapi handle a read that waits keeps the device to itself for its whole timeout. A Write from the main thread then stalls for just as long, or until a report arrives if the timeout is negative. A waiting write should get its turn within a few milliseconds, while the read still returns a report as soon as it arrives and otherwise honours its timeout. Reads with timeout 0 must behave as they do today.

HidapiHandle::Read takes FLock and calls hid_read_timeout with the caller's timeoutMs, so the lock is held for as long as hidapi waits. Write needs the same FLock. The comment on the mutex says that the reading thread only looks, with timeout 0, and that a write therefore waits at most one non-blocking read. That is a promise about the caller, and nothing in Read enforces it.

Today's caller in link/kzHID.cpp does pass 0, so the stall is latent. The DeviceHandle interface, however, defines Read as waiting up to timeoutMs, says that Read and Write run on different threads, and leaves it to the implementation to make that safe. A reading thread that wants to wait for input instead of looking repeatedly should be able to use the parameter without freezing the main thread.

Dropping the lock around the read is not an option, because the same comment explains why it exists: both calls update the per-device error state, and hidapi promises nothing about two threads on one device. Two mutexes, one for each direction, would fail for the same reason. The lock has to stay, and the time it is held has to become short.

The simplest form is to look with timeout 0 under the lock and sleep between looks with the lock released. That lets writes in, but a report that arrives during a sleep is noticed only when the sleep ends. I prefer to keep the waiting inside hid_read_timeout and cut it into slices of at most 10 ms, held in ReadSliceMs. A report that arrives during a slice is then returned immediately, and a write that finds a slice in progress waits for no more than the rest of it.

Slicing alone is not enough, because std::mutex is not fair. A reader that unlocks and locks again at once can win the mutex many times in a row while the writer is still waking up. So Write increments FPendingWrites before it locks, and Read waits between slices on the condition variable FWriteDone until that count is 0. The wait releases FLock, which lets the writer in. Write decrements the count and notifies while it still holds the lock, so the reader cannot miss the wake-up between testing the count and going to sleep.

Take Read with timeoutMs 25, no input, and a Write that starts 3 ms in. At present the write waits about 22 ms, until the whole read is over. With the slices, the first one ends at 10 ms, so the write waits about 7 ms, and the read then continues with what is left of its 25 ms. With timeoutMs -1, hidapi blocks until there is input, so the write at present waits for the next report, however long that takes. In the new loop it goes ahead at the end of the current slice, and the read carries on without a deadline.

Timeout 0 needs care, since it is the value in use. The first slice is then 0 ms, and Read returns the result of that single look directly, before it considers pending writes or the clock. Any non-zero length, including -1 for a failed device, also ends the read at once, so an unplugged device is still reported as a failure and not as a timeout.

For positive timeouts the deadline is taken from steady_clock on entry, so time spent waiting for the lock or for a write counts towards it. I round the remaining time up to whole milliseconds, because truncating would end the read slightly early. If the deadline passes while a write is running, Read returns 0 once the write is done, and a report that came in meanwhile should still be queued for the next call. A steady burst of writes can hold a waiting reader back beyond its timeout. I accept that, because the writes come from the main thread and are probably short and occasional.

The comment on FLock has to change along with this, since its argument now rests on the slice length and the handover rather than on the caller passing 0. A test should pin down that a Write during a long Read returns well before the read's timeout, that an idle Read with timeout 25 returns 0 no earlier than 25 ms, and that timeout 0 returns without waiting for input. This needs a real or virtual HID device, because a scripted backend replaces this very class, so it is probably a manual check for now.

@@ -1,4 +1,8 @@
 // hid::Backend over hidapi's hidraw backend.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <hidapi/hidapi.h>
 #include <mutex>
 
@@ -20,27 +24,58 @@
     return text.isEmpty() ? QStringLiteral("unknown HID error") : text;
 }
 
+// The longest a waiting Read keeps the device to itself before a pending Write gets its turn.
+constexpr int ReadSliceMs = 10;
+
 class HidapiHandle : public DeviceHandle {
 public:
     explicit HidapiHandle(hid_device* device)
         : FDevice(device) {}
     ~HidapiHandle() override { hid_close(FDevice); }
 
+    // Waits in slices, so that writes get in between; a negative timeout waits without limit.
     int Read(unsigned char* buffer, std::size_t size, int timeoutMs) override {
-        const std::lock_guard lock(FLock);
-        return hid_read_timeout(FDevice, buffer, size, timeoutMs);
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const bool forever = timeoutMs < 0;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        int sliceMs = forever ? ReadSliceMs : std::min(timeoutMs, ReadSliceMs);
+
+        std::unique_lock lock(FLock);
+        for (;;) {
+            const int length = hid_read_timeout(FDevice, buffer, size, sliceMs);
+            if (length != 0 || timeoutMs == 0) {
+                return length;
+            }
+            // The mutex alone is not fair: without this the next slice could lock out the writer.
+            FWriteDone.wait(lock, [this] { return FPendingWrites == 0; });
+            if (!forever) {
+                const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                if (left <= milliseconds::zero()) {
+                    return 0;
+                }
+                sliceMs = static_cast<int>(std::min(left, milliseconds(ReadSliceMs)).count());
+            }
+        }
     }
     int Write(const QByteArray& report) override {
+        ++FPendingWrites;
         const std::lock_guard lock(FLock);
-        return hid_write(FDevice, reinterpret_cast<const unsigned char*>(report.constData()), report.size());
+        const int written =
+            hid_write(FDevice, reinterpret_cast<const unsigned char*>(report.constData()), report.size());
+        --FPendingWrites;
+        FWriteDone.notify_one();
+        return written;
     }
 
 private:
     hid_device* FDevice;
     // hidapi keeps per-device error state that both hid_read_timeout and hid_write update, and
-    // promises nothing about calls on one device from two threads. The reading thread only
-    // looks (timeout 0) while holding it, so a write waits at most one non-blocking read.
+    // promises nothing about calls on one device from two threads. Read holds it for one slice
+    // at a time and lets pending writes go first, so a write waits at most ReadSliceMs for it.
     std::mutex FLock;
+    std::condition_variable FWriteDone;
+    std::atomic<int> FPendingWrites{0};  // raised before Write locks, lowered under FLock
 };
 
 class HidapiBackend : public Backend {
